The practice record also keeps the "Nová čísla" mode and a count of solves with new numbers, but several store tests ask only about "Zamíchat možnosti" and the course's own solves. A fault that lost either one could pass those tests.

Please hold both to the same promises. A file that has the mode switched on is read so and stays so when written again. A second copy's change does not undo them. Clearing removes the count and keeps the mode. When the file cannot be read or written, changes to either mode and a solve with new numbers still hold for the run.

The store keeps two modes, shuffle() and newNumbers(), and each task's record has a VariantTimesSolved count beside the course's TimesSolved and Best. The tests I am about to touch were shaped around the first mode and the course's solves. They do not ask enough about the rest, so a mistake in how the store carries newNumbers() or the variant count through a change could pass them.

The clearest sign is soundFileIsRead. It expects shuffle() to be on for each of its files, but for the other mode it has one fixed expectation, QVERIFY(!store.newNumbers()). That is right for its three present files, since none of them has a NewNumbers key. It also means that no file with the mode on can join the table, because the fixed check would fail on it. After the record is written again, the test looks at shuffle() and not at newNumbers().

I turn that fixed expectation into a column. The three present files carry false, so their check is as strict as before, and a fourth file with NewNumbers=true in its General group carries true. The spelling true is what the Shuffle key already uses in the same table. For the new contents the store should report newNumbers() as true, both when it first reads the file and in a fresh store after addOpening has written it again. The record goes from two solves with a best of three checks to three solves with a best of two, as for the other rows.

In twoStoresOnOneFileAddUp the interesting fault is a copy that writes back what it remembers instead of what the file holds. The header of TPracticeStore promises that a change is made to the record as the file holds it at that moment. The present test has the first store add an opening and then the second store switch shuffle on, so it guards the records against such a fault, but not the other mode.

Here is how that plays out with values. Suppose setShuffle wrote the second store's own memory of the modes, where newNumbers() is still false. Under the present lines nothing has ever set that mode, so the file says false before and after, and every check passes. Under the new lines the first store calls setNewNumbers(true) and adds a variant opening of task 5 just before second.setShuffle(true). The fresh store must then report newNumbers() as true and task 5 as zero course solves, no best result and one solve with new numbers. The faulty store would fail there.

I let the stale store perform the mode change on purpose. Setting both modes from one store would prove only that two values can be stored. Setting them from two stores, neither of which reloads in between, shows that changing one mode leaves the other alone. I choose task 5 because tasks 1, 2 and 3 already have exact expectations in this test, and I want those to stay as they are.

Clearing has two halves, and both need a check: the records go and the modes stay. In the same test second.clearRecord() now has to remove task 5's variant count as well, so the store read afterwards must give an empty TTaskRecord for it. It must also still have both modes on. A clear that reset only TimesSolved and Best would leave the count of one behind, and a clear that replaced the whole file contents with defaults would lose the modes.

clearingAsksFirst covers the same promise through the window, where the learner may also answer no. I have another store add a variant opening of task 2 and switch newNumbers() on after the shuffle box is clicked and before the question is opened. The moment matters: with the mode already on when the program opens task 1, the learner would probably get a variant, whose results have to be typed, and the helper that only ticks boxes would not solve it.

The expected count becomes a column, one for the answer no and zero for yes. I check it on the record in the file rather than on the label beside the task. The texts about new numbers contain a one-letter preposition, which the window probably sets with a non-breaking space, and that is a matter for a test of typography. Task 1 keeps its present status text, so the existing comparisons are untouched. The last check of the test then asks for both modes instead of one.

The remaining gap is the run whose file cannot be used. The store is meant to go on with what it has in memory, and that should hold for the modes and for solves with new numbers as much as for a course solve. I add a test with two rows: a plain file standing where the folder should be, so nothing can be written, and a folder standing where the record should be, so nothing can be read. Both arrangements work for root too, which a permission change would not.

Each kind of change in that test gets its own store. If one store took all three in turn, a failure in the second could be a consequence of the first, and the result would depend on how several unsaved changes add up, which is a separate question. The expected problem is NotRead for the unreadable row and NotSaved for the other, since problem() reports the first thing that went wrong. At the end the obstacle itself must be intact: the folder is still a folder, or the plain file still holds its text.

I considered a row with a senseless variant count as well, but that would rest on how the file spells its key, which I would have to check first, so I leave it out. I also do not click the "Nová čísla" box in the window, because the store's own setNewNumbers is enough to put the mode into the file. No product code has to change, and every expectation follows from what the store's header promises.

@@ -175,15 +175,23 @@
     // Files of earlier versions, also as written on Windows or touched by hand.
     void soundFileIsRead_data() {
         QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("newNumbers");
         const QByteArray settings = WrittenByQSettings();
-        QTest::newRow("written by QSettings") << settings;
-        QTest::newRow("Windows line ends") << QByteArray(settings).replace("\n", "\r\n");
+        QTest::newRow("written by QSettings") << settings << false;
+        QTest::newRow("Windows line ends")
+            << QByteArray(settings).replace("\n", "\r\n") << false;
         QTest::newRow("comments, spaces, unknown keys and groups")
             << QByteArray("; mine\n[General]\n Version = 1\nShuffle=true\nTheme=dark\n\n"
                           "[Task1]\nTimesSolved=2\nBest=after-checks\nBestChecks=3\n"
-                          "[Task9]\nTimesSolved=1\n");
+                          "[Task9]\nTimesSolved=1\n")
+            << false;
+        QTest::newRow("new numbers on")
+            << QByteArray("[General]\nVersion=1\nShuffle=true\nNewNumbers=true\n"
+                          "[Task1]\nTimesSolved=2\nBest=after-checks\nBestChecks=3\n")
+            << true;
     }
     void soundFileIsRead() {
+        QFETCH(bool, newNumbers);
         QFETCH(QByteArray, contents);
         QVERIFY(Write(Path(), contents));
         TPracticeStore store(Path());
@@ -192,12 +200,13 @@
         for (int task = 2; task <= kExerciseCount; ++task)
             QCOMPARE(store.record(task), TTaskRecord{});
         QVERIFY(store.shuffle());
-        // Files from before "Nová čísla" leave it off.
-        QVERIFY(!store.newNumbers());
+        // Files from before "Nová čísla" leave it off; a later one says when it is on.
+        QCOMPARE(store.newNumbers(), newNumbers);
         // Written again in this version's form, nothing is lost.
         store.addOpening(1, kAfter2);
         TPracticeStore again(Path());
         QCOMPARE(again.record(1), (TTaskRecord{3, kAfter2}));
+        QCOMPARE(again.newNumbers(), newNumbers);
         QVERIFY(again.shuffle());
     }
 
@@ -232,20 +241,27 @@
         first.reload();
         QCOMPARE(first.record(1), (TTaskRecord{2, kFirst}));
         first.addOpening(2, kAfter2);
+        first.setNewNumbers(true);
+        first.addVariantOpening(5, kAfter2);
+        // The second copy has seen none of these changes, and undoes none.
         second.setShuffle(true);
         TPracticeStore fresh(Path());
         QCOMPARE(fresh.record(1), (TTaskRecord{2, kFirst}));
         QCOMPARE(fresh.record(2), (TTaskRecord{1, kAfter2}));
+        QCOMPARE(fresh.record(5), (TTaskRecord{0, std::nullopt, 1}));
         QVERIFY(fresh.shuffle());
-
-        // Clearing in one copy clears what the other added; the mode stays.
+        QVERIFY(fresh.newNumbers());
+
+        // Clearing in one copy clears what the other added; both modes stay.
         second.clearRecord();
         first.addOpening(3, kFirst);
         TPracticeStore cleared(Path());
         QCOMPARE(cleared.record(1), TTaskRecord{});
         QCOMPARE(cleared.record(2), TTaskRecord{});
         QCOMPARE(cleared.record(3), (TTaskRecord{1, kFirst}));
+        QCOMPARE(cleared.record(5), TTaskRecord{});
         QVERIFY(cleared.shuffle());
+        QVERIFY(cleared.newNumbers());
         QCOMPARE(first.problem(), TPracticeStore::TProblem::None);
         QCOMPARE(second.problem(), TPracticeStore::TProblem::None);
     }
@@ -422,6 +438,46 @@
         QCOMPARE(Contents(Folder->filePath("blocked")), QByteArray("not a folder"));
     }
 
+    // The modes and the solves with new numbers hold for the run too when the file cannot be
+    // used. Each change is made by a store of its own, so that none leans on another.
+    void unsavedModesAndVariantSolvesHoldForTheRun_data() {
+        QTest::addColumn<bool>("unreadable");
+        QTest::newRow("cannot be written") << false;
+        QTest::newRow("cannot be read") << true;
+    }
+    void unsavedModesAndVariantSolvesHoldForTheRun() {
+        QFETCH(bool, unreadable);
+        // A folder where the file should be, or a file where its folder should be.
+        const QString blocked = Folder->filePath("blocked");
+        const QString path = unreadable ? Path() : blocked + "/practice.ini";
+        if (unreadable)
+            QVERIFY(QDir(Folder->path()).mkdir("practice.ini"));
+        else
+            QVERIFY(Write(blocked, "not a folder"));
+        const auto problem = unreadable ? TPracticeStore::TProblem::NotRead
+                                        : TPracticeStore::TProblem::NotSaved;
+
+        TPracticeStore shuffled(path);
+        shuffled.setShuffle(true);
+        QVERIFY(shuffled.shuffle());
+        QCOMPARE(shuffled.problem(), problem);
+
+        TPracticeStore renumbered(path);
+        renumbered.setNewNumbers(true);
+        QVERIFY(renumbered.newNumbers());
+        QCOMPARE(renumbered.problem(), problem);
+
+        TPracticeStore solved(path);
+        solved.addVariantOpening(2, kFirst);
+        QCOMPARE(solved.record(2), (TTaskRecord{0, std::nullopt, 1}));
+        QCOMPARE(solved.problem(), problem);
+
+        if (unreadable)
+            QVERIFY(QFileInfo(path).isDir());
+        else
+            QCOMPARE(Contents(blocked), QByteArray("not a folder"));
+    }
+
     void readOnlyFileForOrdinaryUsers() {
 #ifdef Q_OS_UNIX
         if (geteuid() == 0) QSKIP("root writes read-only files; covered above by a folder");
@@ -520,18 +576,23 @@
     void clearingAsksFirst_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("variantSolves");  // of task 2, solved once with new numbers
         QTest::newRow("kept") << "clearRecordNo"
-                              << "vyřešeno 1×, nejlépe napoprvé";
+                              << "vyřešeno 1×, nejlépe napoprvé" << 1;
         QTest::newRow("cleared") << "clearRecordYes"
-                                 << "";
+                                 << "" << 0;
     }
     void clearingAsksFirst() {
+        QFETCH(int, variantSolves);
         QFETCH(QString, answer);
         QFETCH(QString, status);
         StartProgram();
         SolveAndCheck(OpenTask1());
         Click(Program->exerciseWindow(1), "backToSelectionButton");
         Click(Selection(), "shuffleBox");
+        // Added by another copy only now: task 1 above is the course's, not a variant.
+        TPracticeStore(Path()).addVariantOpening(2, kAfter2);
+        TPracticeStore(Path()).setNewNumbers(true);
         Click(Selection(), "clearRecordButton");
         auto* question = Child<QMessageBox>(Selection(), "clearRecordQuestion");
         QVERIFY(question->isVisible());
@@ -541,7 +602,9 @@
         QCOMPARE(StatusText(1), status);
         TPracticeStore kept(Path());
         QCOMPARE(RecordText(kept.record(1)), status);
-        QVERIFY2(kept.shuffle(), "clearing the record keeps the mode");
+        QCOMPARE(kept.record(2), (TTaskRecord{0, std::nullopt, variantSolves}));
+        QVERIFY2(kept.shuffle(), "clearing the record keeps the shuffle mode");
+        QVERIFY2(kept.newNumbers(), "clearing the record keeps the new numbers mode");
     }
 
     void shuffleModeIsKeptAndUsed() {
